The hover and press state of the edit's push button and image buttons drifts away from the pointer. A button stays hot after the pointer moves from it into the text. Leaving the window while a button is held silently drops the press, so returning and releasing over it does not click. Dragging a held button over another lights up the other one. Wanted: hover follows the pointer, a held press survives leaving and returning, only the held button lights up during a drag, and the mouse enter and leave events stay correct during a press. Dropping a press must never leave the mouse captured.

The state in question is six flags, a Hot and a Down flag for each of the push button, the left image and the right image, plus `FMouseIn` for the box as a whole. Painting and the click decision depend on them, so a flag that outlives its cause becomes either a wrong picture or a lost click. I find several transitions where the flags and the pointer part ways, and they all come from how `NonClientMouse`, `SetMouseInside` and the leave and capture cases in `Dispatch` share the work.

The first one is the simplest. Hover is set from non-client moves, whose wParam carries the hit code. When the pointer goes from a button into the text, the next message is a plain WM_MOUSEMOVE, and `NonClientMouse` returns false at once because nothing is captured. The Hot flags are not touched. The WM_NCMOUSELEAVE that comes with the transition does not help either, because the pointer is still over this window and `SetMouseInside(false)` is therefore skipped.

Take a box 100 wide and 20 high, with the text area starting at (4,2) and the push button covering x from 84 to 100. A WM_NCMOUSEMOVE with code 100 sets `FButtonHot`. A WM_MOUSEMOVE at client (40,8) follows. Under the present lines it returns false with `FButtonHot` still true, so the button is drawn hot while the pointer is in the text. With the new lines the same message clears the flag, queues a repaint and still returns false, so the platform edit goes on receiving its move.

I do not want to compute a hit code for that uncaptured move. The platform edit can hold the capture itself while the user drags a selection, and such a drag may pass over a button. Running `HitCode` there would light up a button that the user is not using. An uncaptured client move therefore means that no button is hovered, whatever its coordinates are.

The second transition is leaving during a press. `SetMouseInside(false)` calls `ClearButtonStates`, which clears the Down flags as well as the Hot ones. The capture taken by the press is not given back there, so the window still owns the mouse while the code believes that nothing is pressed. The later WM_LBUTTONUP then finds `captured` false and falls through without reaching the `ReleaseCapture` call in the release branch.

With the same box, I press the button, drag out to client (150,5), get a leave message, come back to client (85,5) and release. Today the leave clears `FButtonDown`, so the release returns false and `OnButtonClick` does not fire. With the new lines leaving clears only the hover. The point (85,5) becomes (89,7) in control coordinates, which is on the button, so it turns hot again and the release clicks. This is how a push button normally behaves: the press ends on release or on loss of the capture, and not when the pointer strays.

That makes `SetMouseInside` responsible for hover only, and `ClearButtonStates` the full reset. I know that edit_skin.cpp calls `ClearButtonStates` too, so its name and its effect on the flags stay as they are. I do make it release the capture when it drops a press, because the capture exists only for the press. The flags are cleared before `ReleaseCapture`, so the WM_CAPTURECHANGED that this sends finds no press to cancel. The `HandleAllocated` test keeps the reset from creating a window just to ask about the capture.

The mouse-inside state needs attention during a press as well. Once the button holds the capture, moves arrive as client messages wherever the pointer is, and I do not want to depend on a leave message turning up at the right moment. The non-client tracking request is made only on WM_NCMOUSEMOVE, which the capture keeps away. The captured move already has coordinates, so they can decide: the point is shifted by the text area's origin, as `HitCode` does, and tested against the control's own rectangle.

For client (150,5) the shifted point is (154,7), which lies outside a width of 100, so `SetMouseInside(false)` runs and `OnMouseLeave` fires. When the pointer returns, `SetMouseInside(true)` fires `OnMouseEnter`. Owners will notice that these events can now come in the middle of a press. `SetMouseInside` returns early when the value does not change, so a leave message that arrives later for the same departure does not fire the event twice. The same test runs for the captured WM_LBUTTONUP, so a release outside leaves the box not hot.

The third problem is the drag across buttons. A captured move computes a hit code, and any button under the point becomes hot, even though another one is being held. I reduce the code to HTNOWHERE on a captured move when it differs from the pressed button's code. I leave the release alone, because the hold ends there and the button under the pointer may rightly be hot from then on. The click test still needs the Down and Hot flags of the same button, so a release over a different button remains no click.

Comparing against the pressed button needs one value instead of three booleans, so I add a small function in the anonymous namespace that turns the three flags into a hit code. At most one Down flag is set, because a press assigns all three from a single code, so the order of the tests in that function does not matter. I prefer this to a new member holding the pressed code. The class declaration is shared, and public accessors such as `ButtonPressed` already read the flags, so a second copy of the state could only drift from them.

Losing the capture to another window has the same weakness as a missed leave. Today only the Down flags are cleared, so a button that was hot stays hot, and the box stays marked as entered even when the pointer is elsewhere. I use the full reset there and then ask where the pointer really is. If it is still over the button, the next non-client move brings the hover back. The cursor query is the one the leave case already performs, so both share a helper. Here the real cursor position is the right source, because WM_CAPTURECHANGED carries no coordinates.

One interaction remains to be checked, namely how the framework sends CM_MOUSEENTER and CM_MOUSELEAVE while a control holds the capture. It probably sends them only when the control under the pointer changes. In that case they come before or after the coordinate test and agree with it, or are corrected by the next captured move.

Tests should pin the sequences and not single messages: hot button, then a client move, expecting `ButtonHot` false; press, move outside, move back and release, expecting one click with one leave and one enter; press, leave and release outside, expecting no click, `MouseInside` false and no capture held. A drag from the push button onto an image button should leave both unlit until the release. A press cancelled by WM_CAPTURECHANGED should clear `ButtonPressed` and `ButtonHot` without a click. The plain press and release on one button should still fire its event once.

@@ -15,6 +15,22 @@
 
 // Half-open test: the right and bottom edges count as outside.
 bool Inside(const TRect& R, TPoint P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+// The hit code of the button whose flag is set (at most one is), HTNOWHERE when none is. It serves
+// the Down flags, to compare the held button with the one under the pointer.
+int FlaggedCode(bool Button, bool Left, bool Right) {
+  if (Button) return static_cast<int>(kHitButton);
+  if (Left) return static_cast<int>(kHitLeftImage);
+  if (Right) return static_cast<int>(kHitRightImage);
+  return HTNOWHERE;
+}
+
+// True when the pointer is over Window itself, not over another window that covers it.
+bool PointerOver(HWND Window) {
+  POINT p{};
+  GetCursorPos(&p);
+  return WindowFromPoint(p) == Window;
+}
 
 }  // namespace
 
@@ -35,8 +51,9 @@
 void TksSkinCustomEdit::SetMouseInside(bool Value) {
   if (FMouseIn == Value) return;
   FMouseIn = Value;
-  // Leaving clears every hover and press flag, so nothing stays drawn as hot.
-  if (!Value) ClearButtonStates();
+  // Leaving clears every hover flag, so nothing stays drawn as hot. A press is kept: its button
+  // still holds the capture, and a release after coming back over it is a click.
+  if (!Value) FButtonHot = FLeftHot = FRightHot = false;
   // The font colour is updated here only while unfocused; the focus messages update it otherwise.
   if (!Focused()) UpdateFontColor();
   Invalidate();
@@ -45,15 +62,22 @@
 }
 
 void TksSkinCustomEdit::ClearButtonStates() {
-  FButtonHot = FButtonDown = false;
-  FLeftHot = FLeftDown = FRightHot = FRightDown = false;
-}
-
-// Mouse messages while one of the buttons holds the capture, and non-client ones over them.
+  const bool pressed = FlaggedCode(FButtonDown, FLeftDown, FRightDown) != HTNOWHERE;
+  FButtonHot = FLeftHot = FRightHot = false;
+  FButtonDown = FLeftDown = FRightDown = false;
+  // The capture belongs to the press and goes with it. The flags are cleared first, so the
+  // WM_CAPTURECHANGED sent from here finds no press to cancel. Without a press the capture may be
+  // the platform edit's, dragging a selection, and is left alone.
+  if (pressed && HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+}
+
+// Mouse messages while one of the buttons holds the capture, and non-client ones over them. Client
+// moves without a press only end the hover. True when the message needs no further handling.
 bool TksSkinCustomEdit::NonClientMouse(TMessage& Message) {
   // A press on any button sets its Down flag and takes the capture, so client moves and the
   // button-up are routed here until release.
-  const bool captured = FButtonDown || FLeftDown || FRightDown;
+  const int pressed = FlaggedCode(FButtonDown, FLeftDown, FRightDown);
+  const bool captured = pressed != HTNOWHERE;
   TPoint client{};
   int code = HTNOWHERE;
   switch (Message.Msg) {
@@ -71,10 +95,21 @@
     }
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      if (!captured) return false;
+      if (!captured) {
+        // The pointer came from the frame into the text, or the platform edit is dragging a
+        // selection, perhaps across a button. Neither hovers a button, so no hit code is computed.
+        if (Message.Msg == WM_MOUSEMOVE && (FButtonHot || FLeftHot || FRightHot)) {
+          FButtonHot = FLeftHot = FRightHot = false;
+          Invalidate();
+        }
+        return false;
+      }
       client = Point(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
       // Client messages under capture carry no hit code, so one is computed from the point.
       code = HitCode(client);
+      // While a button is held no other one lights up. The release ends the hold, so it keeps the
+      // code of whatever lies under the pointer.
+      if (Message.Msg == WM_MOUSEMOVE && code != pressed) code = HTNOWHERE;
       break;
     default:
       return false;
@@ -89,6 +124,13 @@
     // TME_NONCLIENT asks for WM_NCMOUSELEAVE when the pointer leaves the frame.
     TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_NONCLIENT, Handle(), 0};
     TrackMouseEvent(&tme);
+  } else if (Message.Msg == WM_MOUSEMOVE || Message.Msg == WM_LBUTTONUP) {
+    // Under capture these arrive wherever the pointer is, so the point itself tells whether it is
+    // over the box; e.g. client (150,5) with the text area at (4,2) is (154,7) in the control,
+    // outside a box 100 wide.
+    const TRect a = TextArea();
+    const TPoint p = Point(client.x + a.left, client.y + a.top);
+    SetMouseInside(Inside(Rect(0, 0, Width(), Height()), p));
   }
   if (hot != FButtonHot || left != FLeftHot || right != FRightHot) Invalidate();
   switch (Message.Msg) {
@@ -219,20 +261,21 @@
       SetMouseInside(true);
       return;
     case CM_MOUSELEAVE:
-    case WM_NCMOUSELEAVE: {
+    case WM_NCMOUSELEAVE:
       if (Message.Msg == WM_NCMOUSELEAVE) TksCustomEdit::Dispatch(Message);
       // Moving between the text area and the frame leaves one part for the other.
-      POINT p;
-      GetCursorPos(&p);
-      if (!HandleAllocated() || WindowFromPoint(p) != Handle()) SetMouseInside(false);
-      return;
-    }
+      if (!HandleAllocated() || !PointerOver(Handle())) SetMouseInside(false);
+      return;
     case WM_CAPTURECHANGED:
       TksCustomEdit::Dispatch(Message);
-      // Losing the capture to another window cancels any press without firing a click.
+      // Losing the capture to another window cancels any press without firing a click. The hover
+      // goes with it; a pointer still over the button brings it back with its next move.
       if (reinterpret_cast<HWND>(Message.LParam) != Handle() && (FButtonDown || FLeftDown || FRightDown)) {
-        FButtonDown = FLeftDown = FRightDown = false;
+        ClearButtonStates();
         Invalidate();
+        // The message carries no point, so the pointer is asked for; it may have been dragged away
+        // from the box during the press.
+        if (!PointerOver(Handle())) SetMouseInside(false);
       }
       return;
     case WM_SETFOCUS:
